In a project file, the `translation` of an `environmentModel` element is always taken in the unit of its deck. Somebody placing a seat whose deck is in metres beside a body in millimetres has to convert the offsets by hand, and a slip puts the seat a thousand times too far away. Let an entry state the unit of its translation in an optional `translationUnit` attribute, with the same unit names as `unit`. An unknown name should fail as it does for `unit`. Entries without the attribute must load as today, and saving should keep writing the translation in the deck's unit.

When `parseXml` reads an entry, it takes `unit` from the attribute, or millimetres if there is none, and passes that unit to `addModel` as both the model unit and the target unit. The model therefore comes back in the coordinates of its deck. The three numbers of `translation` then go straight into `setTranslation`, so they are implicitly in the deck's unit as well. Nothing in the element lets the author say otherwise, and a `translationUnit` attribute written today is simply ignored.

This suits files that the program writes itself, because `serializeXml` multiplies the translation by `factor(m->unit, m->fileUnit)` before storing it. It is awkward for a person who edits the project, because they usually think in the body model's unit. Take an entry with `unit="m"` and `translation="500 0 0"`, meant as half a metre in millimetres. At present the model holds 500 in metres, and when the project scales its environment models to a body in millimetres, that becomes 500000.

I want a separate optional attribute rather than a unit word appended to the three numbers. It mirrors the existing `unit` attribute, and the value of `translation` remains a plain list of three numbers. Changing the default unit of the translation is not an option, because saved projects rely on the deck's unit. The default for `translationUnit` is therefore the entry's own `unit`, including the millimetres assumed when `unit` is absent.

Both attributes need the same treatment: look up the name, fall back to a default, and turn `std::invalid_argument` into a failure that names the element. That code currently sits inline in `parseXml` for `unit` alone. I prefer to move it into a small helper, `lengthUnit`, than to repeat the try block. The failure still passes `ex.what()` through unchanged, so the message for a bad `unit` stays as it is. The message for a bad `translationUnit` has the same form and does not say which of the two attributes is at fault, but it does carry the element's position, and the exception text probably quotes the rejected name.

The conversion uses `factor`, the same ratio that saving uses, in the same direction, into the deck's unit. With `unit="m"`, `translation="500 0 0"` and `translationUnit="mm"`, the ratio is 0.001, so the model receives 0.5 in metres. Scaling the project to millimetres afterwards gives 500, which is what the author meant. Without the attribute, both arguments of `factor` are the same unit, the ratio is exactly 1.0, and the numbers come through untouched. I avoid `units::convert` here because it multiplies first and divides afterwards, which could disturb the last digit even when the units are equal.

The order of the checks matters a little. I read `translationUnit` next to `unit`, before `addModel`, so a misspelt name fails before a possibly large deck is read. This also means that a bad `translationUnit` is rejected even if the entry has no `translation`. A valid one without a `translation` does no harm, since the default of three zeros stays zero at any ratio. Rotation and scale factors have no length unit, so their two calls stay as they are.

Saving needs no new behaviour. The translation is still written in the file unit and no `translationUnit` is stored, so a hand-written entry comes back from a save with its numbers converted and the attribute gone, while the placement is the same. Keeping the author's choice would need another field in `EnvironmentModel`, which is declared in the header, and that is not worth it for this. The comment in `serializeXml` does need mending, because it says that `parseXml` sets the translation unconverted, which will hold only when the attribute is missing.

A test should load an entry like the one above and expect about 0.5 after `parseXml` and about 500 after `scaleEnvModels` with millimetres. A second case should drop the attribute and expect the literal numbers. A third should give an unknown unit name and expect a `std::runtime_error`. It would also be worth saving the first model and loading it again, to confirm that the translation survives without the attribute.

@@ -71,6 +71,32 @@
     if (s.more())
         xml::fail(where, e, std::string("needs three values in ") + name);
     return dflt;
+}
+
+// The length unit named by an attribute, or the default when the attribute is absent. An unknown
+// name fails with the place of the element.
+units::Length lengthUnit(const XMLElement* e, const char* name, units::Length dflt, const std::string& where)
+{
+    const char* v = e->Attribute(name);
+    if (!v)
+        return dflt;
+    try {
+        return units::UnitTraits<units::Length>::strToUnit(v);
+    } catch (const std::invalid_argument& ex) {
+        xml::fail(where, e, ex.what());
+    }
+}
+
+// The translation of an entry, brought from the unit it is written in to the unit of the deck:
+// "500 0 0" in mm for a deck in m gives 0.5 0 0. Equal units leave the numbers as they are.
+std::array<double, 3> translationOf(const XMLElement* e, units::Length written, units::Length deck,
+                                    const std::string& where)
+{
+    std::array<double, 3> t = triple(e, "translation", {{0, 0, 0}}, where);
+    const double f = factor(written, deck);
+    for (double& v : t)
+        v *= f;
+    return t;
 }
 
 std::string tripleText(const std::array<double, 3>& a)
@@ -153,8 +179,8 @@
         e->SetAttribute("unit", units::UnitTraits<units::Length>::unitToStr(m->fileUnit).c_str());
         // The placement is stored in the deck's unit, like the coordinates it applies to.
         std::array<double, 3> t = m->fem().getTranslation();
-        // parseXml loads a model in its file unit and sets the translation unconverted, so it must
-        // be written that way: 500 in mm for a deck in m is stored as 0.5.
+        // No translationUnit is written, and without one parseXml takes the translation in the file
+        // unit, so it must be written that way: 500 in mm for a deck in m is stored as 0.5.
         for (double& v : t)
             v *= factor(m->unit, m->fileUnit);
         e->SetAttribute("translation", tripleText(t).c_str());
@@ -175,20 +201,17 @@
                  e = e->NextSiblingElement("environmentModel")) {
                 const std::string name = xml::attr(e, "name", where);
                 // Entries without a unit attribute count as millimetres.
-                units::Length unit = units::Length::mm;
-                try {
-                    if (e->Attribute("unit"))
-                        unit = units::UnitTraits<units::Length>::strToUnit(e->Attribute("unit"));
-                } catch (const std::invalid_argument& ex) {
-                    xml::fail(where, e, ex.what());
-                }
+                const units::Length unit = lengthUnit(e, "unit", units::Length::mm, where);
+                // A translation may be given in a unit of its own, else it is in the deck's. Read
+                // before addModel, so that a misspelt name fails before the deck is loaded.
+                const units::Length translationUnit = lengthUnit(e, "translationUnit", unit, where);
                 // Passing the same unit twice makes the factor 1, so the coordinates stay as the
                 // deck gives them.
                 if (!addModel(name, joinPath(projectDirectory, xml::attr(e, "file", where)),
                               joinPath(projectDirectory, xml::attr(e, "formatRules", where, false)), unit, unit))
                     xml::fail(where, e, "repeats the environment model name " + name);
                 EnvironmentModel* m = getEnvironmentModel(name);
-                m->fem().setTranslation(triple(e, "translation", {{0, 0, 0}}, where));
+                m->fem().setTranslation(translationOf(e, translationUnit, unit, where));
                 m->fem().setRotation(triple(e, "rotation", {{0, 0, 0}}, where));
                 m->fem().setScale(triple(e, "scale", {{1, 1, 1}}, where));
             }
